Running the runner with `--help` or `-h` starts a test run as if a test number had been given, and the command line is explained nowhere. Either option on its own should print a short usage text covering the arguments and the time limit setting, run no test, and exit successfully.

With exactly one argument, `runCommandLine` builds a `TestRun` and passes `toInt(argv[1])` to `runOneTest`, whatever the argument is. An examinee who types `--help` therefore starts a run. `toInt` finds no digits there and probably gives 0, so the output probably looks like the verdict of a failed test. The second argument is also hard to discover, because `Tester::VERBOSE_CODE` is 7093, a number that nobody guesses.

I want to recognise the two usual spellings inside the `argc == 2` branch, before the `TestRun` is built. A help request then starts no watch and writes none of the notes that probably belong to a run. The alternative is to treat any argument without a number as a request for help, but that would change the result for input such as `abc`, which goes through `toInt` today and should keep doing so. The usage text takes the highest test number from `Tester::NUM_TEST` and the verbose code from `Tester::VERBOSE_CODE`, so it follows the harness if either changes. It also names `KIT_TEST_TIMEOUT`, the environment variable that sets the processor time for each test.

For `out/main --help`, the present lines call `runOneTest` with the converted number. The new lines print text that starts with `Usage: out/main [TEST [7093]]` and return 0. For `out/main 2`, `isHelpOption` is false, and test 2 runs with parameter 0 as it does now. A negative number such as `-1` is not taken for an option either, because the comparison is with the whole argument. I leave `--help` followed by a second argument alone, since it does not reach this branch.

The status is 0 because asking for help is not a command-line error, which is what -1 stands for. The text goes to standard output, since it is the output that was asked for. A test should pin down that both spellings return 0 and print the usage without a verdict, and that a plain test number still runs its test. The existing check that calls `runCommandLine` with an `argc` of 0 is unaffected.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -114,6 +115,19 @@
     return 0;
 }
 
+bool isHelpOption(const std::string& argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+// What the command line takes; `program` is the runner's name as typed.
+void writeUsage(std::ostream& out, const char* program) {
+    out << "Usage: " << program << " [TEST [" << Tester::VERBOSE_CODE << "]]\n"
+        << "  no argument  runs all the tests\n"
+        << "  TEST         runs one test, 1 to " << Tester::NUM_TEST << "\n"
+        << "  " << Tester::VERBOSE_CODE << "         also shows where that test goes wrong\n"
+        << "KIT_TEST_TIMEOUT=SECONDS sets the processor time each test may spend." << std::endl;
+}
+
 }  // namespace
 
 int runCommandLine(int argc, const char* const argv[], const ProgramBuild& build) {
@@ -126,6 +140,11 @@
         return runAllTests(tester, run);
     }
     if (argc == 2) {
+        // Before the run is set up: asking for help starts no test.
+        if (isHelpOption(argv[1])) {
+            writeUsage(std::cout, argv[0]);
+            return 0;
+        }
         TestRun run(argv, build);
         return runOneTest(tester, run, toInt(argv[1]), 0);
     }
